Converting a decimal number to the nearest double or Extended is far more work than it needs to be. Apart from zero and powers of ten far out of range, even 0.1 or 12.5 is converted with 184-word big numbers, and a negative power of ten also copies such numbers whole several times. Please make inputs with small powers of ten, up to 27 in either direction, need nothing wider than 128-bit arithmetic, and stop the remaining inputs from copying big numbers. Results must stay bit for bit the same, because callers rely on correct rounding.

`nearest` settles zero digits and powers of ten beyond the format's bounds at once. Everything else goes to `BigNumber`, whatever its size. A positive power builds `powerOfFive(power)` and multiplies it by the digits. A negative power builds a divisor and a shifted dividend, estimates a quotient, forms the product of divisor and quotient, and subtracts it to get a remainder. That is correct, but it is the machinery for powers in the thousands applied to 0.1.

The copies are the most obvious waste. `BigNumber` has room for 184 words and no copy constructor of its own, so a copy moves the whole object, even when one word is in use. `product` starts with `low = a, high = a`, and `remainder = dividend` is a third copy. So a division by 5, whose numbers fit in a word or two, moves three full-size objects before any returns by value are counted.

The common inputs do not need big numbers at all. The largest power of five that fits in a 64-bit word is 5^27, as the constant in `powerOfFive` already says. For a power from 0 to 27, 64-bit digits times that word fit in 128 bits, so the product is exact. `roundToFormat` already takes a `Wide`, an inexact flag and a binary exponent, so it can round that product directly with the flag false.

For a power from -27 to -1, I shift the digits left until they fill all 128 bits and divide by the word-sized power of five. What matters is whether the quotient is long enough. The dividend is at least 2^127 and the divisor is below 2^63, because 5^27 is about 7.45 x 10^18. The quotient is therefore above 2^64 and has at least 65 bits. The Extended format keeps 64 bits and needs one more to see the half, so 65 is enough, and the double format needs only 54. The remainder of the same division tells whether anything nonzero lies below, which is exactly what the inexact flag means.

Take 0.1 as a double: digits 1, power -1. Today the divisor is 5, with 3 bits, so the shift is 3 + 53 + 1 - 1 = 56. The quotient of 2^56 by 5 is 14411518807585587 with remainder 1. One bit is dropped, it is set, and the remainder is nonzero, so the significand rounds up from 7205759403792793 to 7205759403792794. In the 128-bit path the shift is 127, and 2^127 divided by 5 leaves remainder 3. Now 72 bits are dropped, the kept part is again 7205759403792793, the next bit is set and the rest is nonzero, so the answer is 7205759403792794 again, at the same place value.

Ties need an exact example too. The digits 90071992547409930 with power -1 are 2^53 + 1, halfway between two doubles. The shift is 71, the division by 5 leaves no remainder, and the flag stays false. `roundToFormat` then sees exactly half with an even kept part and returns 2^53. The present big-number division also has a zero remainder for this input and gives the same value.

I considered going further, with rounded 128-bit approximations of large powers of five, an error bound, and a fall back to exact arithmetic when the bound cannot decide. That would cover more exponents. It would also bring an error analysis into code that is now plainly exact, and it would still need `BigNumber` behind it. The word-sized range covers ordinary numbers with no approximation, so I stop there and make the exact path cheaper instead.

In the exact path, the remainder can be computed in place. The dividend is not needed after the quotient is taken out of it, so one `BigNumber` can begin as the dividend and end as the remainder. The operation for this is a multiply and subtract in one pass: `subtractShifted` takes a one-word factor and a word offset, and `subtractProduct` applies it once for each half of the quotient, skipping an upper half of zero. That replaces `product`, `add` and `subtract`, since subtracting the divisor itself is the case of factor 1.

The carry in that pass deserves care. It combines the high half of a 128-bit product with a borrow of 1, which looks as if it could overflow a word. The product plus the incoming carry is at most (2^64 - 1) x 2^64, so when the high half is at its maximum, the low half is zero. A zero low half cannot cause a borrow, so the sum always fits. Subtracting the two halves one after the other is also safe: their total is no larger than the number they are taken from, so no intermediate value goes negative.

Once the small powers are handled separately, the division sees only divisors of 5^28 and up, which have at least 66 bits. The shift, divisor length plus precision plus 1 minus the digits' length, is then at least 66 + 54 - 64 = 56, so the clamp to zero goes away. The leading 64 bits of the divisor are always a truncation, so they are always increased by 1. The estimate therefore remains at or below the true quotient, and the correcting loop is still needed. The clamp on the dividend has to stay, because for a double a 66-bit divisor gives a dividend of only 120 bits.

Building the power of five also changes shape. Instead of a function that returns a `BigNumber`, a member multiplies the number it is called on by a power of five. The positive case starts from the digits and the divisor starts from 1, so nothing is returned by value. It takes its factors from a table of powers from 5^0 to 5^27, computed at compile time and shared with the 128-bit path. Two compile-time checks state what the code relies on: 5^28 does not fit in a word, and 5^27 is below 2^63.

With no copies left, I delete the copy constructor and copy assignment, so an accidental copy fails to compile instead of quietly returning. The free `bitLength` is also worth fixing, since every call to `roundToFormat` uses it. It shifts a `Wide` right one bit at a time, up to 128 steps, whereas counting leading zeros on the two halves gives the same length directly. It still returns 0 for 0 and can stay `constexpr`.

The public functions and their results do not change. `services/number_conversion.cpp` passes its digits and scale to `nearestDouble` and gets the same value; only the work behind it differs. Order matters in one place: the test for zero digits comes before the new path, which matters because `__builtin_clzll` is undefined for zero.

Tests should focus on the seams. Powers 27, 28, -27 and -28 with digits 1 and 2^64 - 1, in both formats, cover both sides of the switch and the extremes of the quotient's length. Exact ties with a small negative power check that a zero remainder is reported as exact. Powers near the lower bound of each format exercise the in-place subtraction on the longest divisors. The existing tests compare results with `strtod` and with a correct-rounding check, so they are probably the right place for these cases.

@@ -27,10 +27,25 @@
 }
 
 constexpr int bitLength(Wide x) {
-    int length = 0;
-    for (; x != 0; x >>= 1) ++length;
-    return length;
-}
+    const auto high = static_cast<std::uint64_t>(x >> 64), low = static_cast<std::uint64_t>(x);
+    if (high != 0) return 128 - __builtin_clzll(high);
+    return low == 0 ? 0 : 64 - __builtin_clzll(low);
+}
+
+// The powers of five that fit in a word: 5^0 to 5^27.
+constexpr int wordPower = 27;
+struct PowersOfFive {
+    std::uint64_t of[wordPower + 1];
+};
+constexpr PowersOfFive computePowersOfFive() {
+    PowersOfFive powers{};
+    powers.of[0] = 1;
+    for (int i = 1; i <= wordPower; ++i) powers.of[i] = powers.of[i - 1] * 5;
+    return powers;
+}
+constexpr PowersOfFive powersOfFive = computePowersOfFive();
+static_assert(powersOfFive.of[wordPower] > ~std::uint64_t{0} / 5, "the next power does not fit in a word");
+static_assert(powersOfFive.of[wordPower] >> 63 == 0, "nearestInWide needs divisors below 2^63");
 
 // Nonnegative whole numbers of up to 184 words, least significant word first: enough for 5^4970
 // shifted left by 66 bits, the largest that the extended format's bounds let through.
@@ -38,6 +53,9 @@
 public:
     static constexpr int capacity = 184;
 
+    // Changed in place only: a copy would move all the words, used or not.
+    BigNumber(const BigNumber&) = delete;
+    BigNumber& operator=(const BigNumber&) = delete;
     explicit BigNumber(std::uint64_t value = 0) {
         if (value != 0) word[size++] = value;
     }
@@ -52,6 +70,11 @@
             carry = static_cast<std::uint64_t>(product >> 64);
         }
         if (carry != 0) append(carry);
+    }
+
+    void multiplyByPowerOfFive(int exponent) {
+        for (; exponent > wordPower; exponent -= wordPower) multiplyBy(powersOfFive.of[wordPower]);
+        multiplyBy(powersOfFive.of[exponent]);
     }
 
     void shiftLeft(int bits) {
@@ -93,26 +116,11 @@
         return true;
     }
 
-    // this -= other, for other <= this.
-    void subtract(const BigNumber& other) {
-        std::uint64_t borrow = 0;
-        for (int i = 0; i < size; ++i) {
-            const std::uint64_t subtrahend = i < other.size ? other.word[i] : 0;
-            const Wide difference = Wide{word[i]} - subtrahend - borrow;
-            word[i] = static_cast<std::uint64_t>(difference);
-            borrow = static_cast<std::uint64_t>(difference >> 64) & 1;
-        }
-        trim();
-    }
-
-    // a x factor, for a factor below 2^128.
-    static BigNumber product(const BigNumber& a, Wide factor) {
-        BigNumber low = a, high = a;
-        low.multiplyBy(static_cast<std::uint64_t>(factor));
-        high.multiplyBy(static_cast<std::uint64_t>(factor >> 64));
-        high.shiftLeft(64);
-        low.add(high);
-        return low;
+    // this -= other x factor, for a product no larger than this.
+    void subtractProduct(const BigNumber& other, Wide factor) {
+        const auto high = static_cast<std::uint64_t>(factor >> 64);
+        subtractShifted(other, static_cast<std::uint64_t>(factor), 0);
+        if (high != 0) subtractShifted(other, high, 1);
     }
 
     bool isZero() const { return size == 0; }
@@ -132,28 +140,20 @@
     void trim() {
         while (size > 0 && word[size - 1] == 0) --size;
     }
-    void add(const BigNumber& other) {
+    // this -= other x factor x 2^(64 x words), for a product no larger than this.
+    void subtractShifted(const BigNumber& other, std::uint64_t factor, int words) {
         std::uint64_t carry = 0;
-        const int length = std::max(size, other.size);
-        for (int i = 0; i < length; ++i) {
-            const Wide sum = Wide{i < size ? word[i] : 0} + (i < other.size ? other.word[i] : 0) + carry;
-            word[i] = static_cast<std::uint64_t>(sum);
-            carry = static_cast<std::uint64_t>(sum >> 64);
-        }
-        size = length;
-        if (carry != 0) append(carry);
+        for (int i = words; i < size; ++i) {
+            const std::uint64_t multiplicand = i - words < other.size ? other.word[i - words] : 0;
+            const Wide product = Wide{multiplicand} * factor + carry;
+            const auto low = static_cast<std::uint64_t>(product);
+            // No overflow: when the high half is at its maximum the low half is zero, and nothing is borrowed.
+            carry = static_cast<std::uint64_t>(product >> 64) + (word[i] < low ? 1 : 0);
+            word[i] -= low;
+        }
+        trim();
     }
 };
-
-BigNumber powerOfFive(int exponent) {
-    constexpr std::uint64_t fiveToThe27 = 7450580596923828125u;  // the largest power of five in a word
-    BigNumber power(1);
-    for (; exponent >= 27; exponent -= 27) power.multiplyBy(fiveToThe27);
-    std::uint64_t rest = 1;
-    for (; exponent > 0; --exponent) rest *= 5;
-    power.multiplyBy(rest);
-    return power;
-}
 
 Wide shiftRight(Wide x, int bits) { return bits >= 128 ? 0 : x >> bits; }
 
@@ -192,17 +192,34 @@
     return {significand << zeros, static_cast<std::uint16_t>(sign | (top + extendedBias))};
 }
 
+// digits x 10^power for nonzero digits and a power from -wordPower to wordPower, in 128 bits alone.
+ExtendedBits nearestInWide(std::uint64_t digits, int power, BinaryFormat format, std::uint16_t sign) {
+    // digits x 5^power x 2^power: the product of two words is exact.
+    if (power >= 0) return roundToFormat(Wide{digits} * powersOfFive.of[power], false, power, format, sign);
+
+    // digits x 2^shift / 5^-power x 2^(power - shift). The dividend fills 128 bits and the divisor is
+    // below 2^63, so the quotient has at least 65 bits: every bit kept in either format and the one
+    // after; the remainder tells the rest.
+    const std::uint64_t divisor = powersOfFive.of[-power];
+    const int shift = 64 + __builtin_clzll(digits);
+    const Wide dividend = Wide{digits} << shift;
+    const Wide quotient = dividend / divisor;
+    const bool inexact = dividend % divisor != 0;
+    return roundToFormat(quotient, inexact, power - shift, format, sign);
+}
+
 ExtendedBits nearest(DecimalNumber number, BinaryFormat format) {
     const std::uint16_t sign = number.negative ? signBit : 0;
     if (number.digits == 0) return {0, sign};
     const int power = number.powerOfTen;
     if (power >= overflowPower(format)) return infinity(sign);
     if (power <= underflowPower(format)) return {0, sign};
+    if (power >= -wordPower && power <= wordPower) return nearestInWide(number.digits, power, format, sign);
 
     if (power >= 0) {
         // digits x 5^power x 2^power: a whole number, of which the leading 128 bits are enough.
-        BigNumber whole = powerOfFive(power);
-        whole.multiplyBy(number.digits);
+        BigNumber whole(number.digits);
+        whole.multiplyByPowerOfFive(power);
         bool inexact = false;
         const Wide leading = whole.leadingBits(128, inexact);
         return roundToFormat(leading, inexact, power + std::max(whole.bitLength() - 128, 0), format, sign);
@@ -210,23 +227,24 @@
 
     // digits x 2^shift / 5^-power x 2^(power - shift), the quotient made at least 2^precision long so
     // that it holds every bit kept and the one after; the remainder tells the rest.
-    const BigNumber divisor = powerOfFive(-power);
+    BigNumber divisor(1);
+    divisor.multiplyByPowerOfFive(-power);
     const int divisorLength = divisor.bitLength();
-    BigNumber dividend(number.digits);
-    const int shift = std::max(divisorLength + format.significandBits + 1 - dividend.bitLength(), 0);
-    dividend.shiftLeft(shift);
+    assert(divisorLength > 64 && "a power of ten for nearestInWide");
+    BigNumber remainder(number.digits);  // the dividend, until the quotient is taken out of it
+    const int dividendLength = divisorLength + format.significandBits + 1;
+    const int shift = dividendLength - remainder.bitLength();  // positive, as the divisor passes a word
+    remainder.shiftLeft(shift);
     // An estimate from the leading bits, never above the quotient, then corrected.
     bool unused = false;
-    const int dividendLength = dividend.bitLength();
-    const Wide dividendLeading = dividend.leadingBits(128, unused);
-    const Wide divisorLeading = divisor.leadingBits(64, unused) + (divisorLength > 64 ? 1 : 0);
-    const int scale = std::max(dividendLength - 128, 0) - std::max(divisorLength - 64, 0);
+    const Wide dividendLeading = remainder.leadingBits(128, unused);
+    const Wide divisorLeading = divisor.leadingBits(64, unused) + 1;
+    const int scale = std::max(dividendLength - 128, 0) - (divisorLength - 64);
     Wide quotient = dividendLeading / divisorLeading;
     quotient = scale >= 0 ? quotient << scale : shiftRight(quotient, -scale);
-    BigNumber remainder = dividend;
-    remainder.subtract(BigNumber::product(divisor, quotient));
+    remainder.subtractProduct(divisor, quotient);
     while (remainder >= divisor) {
-        remainder.subtract(divisor);
+        remainder.subtractProduct(divisor, 1);
         ++quotient;
     }
     return roundToFormat(quotient, !remainder.isZero(), power - shift, format, sign);
